The name-value list tests mostly check a list at single spots: a count, one lookup, or a few names. A replacement that moves its pair, a removal that mixes up values, or a growth step that reorders equal-looking entries would pass. I want these tests to compare complete list contents, with names, values and order, after replacement, removal and growth. They should also cover clearing a name that stands among others, removing from the middle and the end, filling a pair that has no value, copying of replacement values, and adding pairs to a cleared or reused list.

The list promises an order as well as a set of values, and the present tests hardly look at the order. Most of them ask for a count, then look up a name or read one field of the pair at an index. Each such check is right on its own. Together they leave room for a list that is wrong in a place that no check reads.

The clearest case is the test of xPL_setNamedValues. It passes a=1, b=2 and a=3, and then expects a count of 2, with a reading "3" and b reading "2". Suppose the library handled the repeated a by removing the old pair and appending a new one. The list would then be b=2, a=3, yet the count and both lookups would still succeed. A comparison with a=3, b=2 in that order fails at once for such a library, and it holds for one that replaces in place.

The growth test has a similar blind spot. It adds sixteen pairs that are all n with the value v, plus one called ninth. If growing the slot array swapped the entries at indexes 3 and 4, the test could not tell, because both entries look the same. Only the name at index 8 is distinctive. When each n carries its own number, the expected list has n=3 followed by n=4, and a swapped list has n=4 followed by n=3, so the comparison fails and prints both lists.

The removal test starts with a=1, b=2, c=3 and clears index 0. It then checks the names b and c, but it never reads their values. After the two calls with the out-of-range indexes -1 and 2, it checks that the count is still 2, but not which pairs are left. A full comparison with b=2, c=3 at both points keeps what those checks establish and also ties each value to its name.

One way to close these gaps is to write out more EXPECT_STREQ calls for each index. I decide against that, because every list of three entries would need a count and six field checks, and the next person would again leave some out. Turning a list into a vector of strings is shorter, and EXPECT_EQ on two vectors shows the complete expected and actual contents when it fails. It needs only the standard string and vector headers.

The text form has to keep the three kinds of pair apart. A text pair reads name=value, a pair without a value reads as the bare name, and a binary pair reads as the name, an exclamation mark and the raw bytes. I test for a null itemValue first, so a pair without a value is never read through a null pointer. For a binary pair the string is built from itemValue and binaryLength, since the block has no terminating zero and reading it as a C string would run past its end.

I make this a free function that takes the list as a parameter, and not a member of the fixture. The pool test is a plain TEST that manages its own list, so a fixture member would be out of its reach. The function uses only xPL_getNamedValueCount and xPL_getNamedValuePairAt to walk the list, so it stays on the public calls, and the fields it reads belong to the public pair record.

Some checks become redundant, and I replace those only where the new comparison implies them. In the first test, the three reads of "9", "2" and "Zone" turn into one comparison with Zone=9, ZONE=2. That comparison also pins the name of the second pair, which is not checked there today. The case-insensitive lookup just before it remains, because reading pairs by index says nothing about lookup. In the removal test the count of 2 follows from the length of the expected vector. The asserting form is no longer needed there, since nothing afterwards dereferences a pair by index.

Clearing by name deserves a case of its own. At present it runs on a list in which both pairs match, and the count drops from 2 to 0. A call that emptied the whole list would pass that check too. I want other names in front of and between the matches: b=1, zone=2, ZONE=3, c=4, b=5, Zone=6. After clearing zone the list must be b=1, c=4, b=5. The two neighbouring matches are deliberate, because a forward loop that removes an entry and still advances its index skips the second one. Clearing zone a second time must leave the same three pairs.

Removal by index also needs more than the first position. I build a=1, a two-byte binary pair called raw, b=2 and c=3, and check that list first. Clearing index 1 must leave a=1, b=2, c=3, and clearing index 2 must then leave a=1, b=2. This covers the middle and the last slot, and it sends a binary pair through removal, where its block has to be freed as well. A sanitizer build would probably catch a mistake in that release.

The copying test overwrites the caller's buffers only after xPL_addNamedValue. Setting takes a different path in two ways: it can replace the value of an existing pair, and it can append a new pair. I set mode to cool from a buffer, append fan from another buffer with the same value, and then overwrite both. The list must still read mode=cool, fan=cool. The header states that the library always copies what it keeps, so this expectation rests on the published contract.

A pair without a value is another state that replacement has to handle. The present test shows that such a pair exists and reads null, but nothing there gives it a value later. Setting flag to on must turn the single entry flag into flag=on. If the library took the missing value for a missing pair and appended, the comparison would show two entries. I leave out setting a value back to null, because the header spells out the meaning of a null value only for adding.

Two tests end with an emptied list and never use it again. After xPL_clearAllNamedValues the slot array stays at 8, and the list that comes back from the pool is expected to have 16 slots. An added pair shows that the retained slots are usable: d=4 after clearing, and fresh=1 in the reused list, each as the only entry. The binary test similarly finishes with a second binary pair, so I compare data=text and the one-byte pair more side by side before the fixture frees them.

The slot counts of 8, 16 and 24 in the growth test must stay as explicit checks, because the contents say nothing about storage. The numbering there comes from the size of the expected vector, so the first eight pairs carry 0 to 7, ninth takes index 8, and the rest carry 9 to 16. The full comparison runs after each of the two growth steps, which tells a reader which step went wrong. All of this concerns the tests alone, and none of the expectations asks the library for new behaviour.

@@ -3,10 +3,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xPL.h"
 
 namespace {
+
+// A whole list as text, one string for each pair in list order.
+using Entries = std::vector<std::string>;
+
+// Reads every pair of the list, so that a test can compare all names, values and positions at
+// once. A text pair reads "name=value", a pair without value just "name", and a binary pair
+// "name!" followed by its raw bytes.
+Entries contents(xPL_NameValueListPtr list) {
+  Entries entries;
+  for (int i = 0; i < xPL_getNamedValueCount(list); i++) {
+    xPL_NameValuePairPtr pair = xPL_getNamedValuePairAt(list, i);
+    std::string entry = pair->itemName;
+    if (pair->itemValue != nullptr) {
+      // A binary block has no terminating zero, so its size has to come from binaryLength.
+      entry += pair->isBinary ? "!" + std::string(pair->itemValue, pair->binaryLength)
+                              : "=" + std::string(pair->itemValue);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Exercises the library's name-value list through its public calls, with a fixture that hands each
 // test a fresh list and frees it afterwards. Lookups ignore letter case and find the first match,
@@ -39,9 +62,8 @@
   EXPECT_STREQ(xPL_getNamedValue(list, "zone"), "1");
   EXPECT_EQ(xPL_getNamedValueIndex(list, "zOnE"), 0);
   xPL_setNamedValue(list, "zone", "9");
-  EXPECT_STREQ(xPL_getNamedValuePairAt(list, 0)->itemValue, "9");
-  EXPECT_STREQ(xPL_getNamedValuePairAt(list, 1)->itemValue, "2");
-  EXPECT_STREQ(xPL_getNamedValuePairAt(list, 0)->itemName, "Zone");  // name kept as given
+  // Only the first match takes the new value, and both names are kept as given.
+  EXPECT_EQ(contents(list), (Entries{"Zone=9", "ZONE=2"}));
   // Setting changed just the first match, but clearing by name takes out both Zone and ZONE, so
   // the count drops from 2 to 0.
   xPL_clearNamedValue(list, "zone");
@@ -56,6 +78,14 @@
   name[0] = 'x';
   value[0] = 'x';
   EXPECT_STREQ(xPL_getNamedValue(list, "mode"), "heat");
+  // Setting copies too, both when it replaces a value and when it appends a pair.
+  char next[] = "cool";
+  char added[] = "fan";
+  xPL_setNamedValue(list, "mode", next);
+  xPL_setNamedValue(list, added, next);
+  next[0] = 'x';
+  added[0] = 'x';
+  EXPECT_EQ(contents(list), (Entries{"mode=cool", "fan=cool"}));
 }
 
 TEST_F(NameValueList, NullValueExistsButReadsNull) {
@@ -64,6 +94,10 @@
   EXPECT_EQ(xPL_getNamedValue(list, "flag"), nullptr);
   EXPECT_FALSE(xPL_doesNamedValueExist(list, "other"));
   EXPECT_EQ(xPL_getNamedValuePair(list, "other"), nullptr);
+  EXPECT_EQ(contents(list), (Entries{"flag"}));
+  // Setting finds the pair although it has no value, so it fills that pair and appends nothing.
+  xPL_setNamedValue(list, "flag", "on");
+  EXPECT_EQ(contents(list), (Entries{"flag=on"}));
 }
 
 TEST_F(NameValueList, SetAppendsWhenMissingAndSetNamedValuesTakesPairs) {
@@ -73,15 +107,29 @@
   ASSERT_EQ(xPL_getNamedValueCount(list), 2);
   EXPECT_STREQ(xPL_getNamedValue(list, "a"), "3");
   EXPECT_STREQ(xPL_getNamedValue(list, "b"), "2");
+  // The replaced a keeps its place ahead of b.
+  EXPECT_EQ(contents(list), (Entries{"a=3", "b=2"}));
 }
 
 TEST_F(NameValueList, GrowsByEightSlots) {
-  for (int i = 0; i < 8; i++) xPL_addNamedValue(list, "n", "v");
+  // Every n has a value of its own, so a pair that growth loses, repeats or moves shows up.
+  Entries expected;
+  const auto addEight = [&] {
+    for (int i = 0; i < 8; i++) {
+      const std::string value = std::to_string(expected.size());
+      xPL_addNamedValue(list, "n", value.c_str());
+      expected.push_back("n=" + value);
+    }
+  };
+  addEight();
   EXPECT_EQ(list->namedValueAlloc, 8);
   xPL_addNamedValue(list, "ninth", "v");
+  expected.push_back("ninth=v");
   EXPECT_EQ(list->namedValueAlloc, 16);
+  EXPECT_EQ(contents(list), expected);
   // Eight more make 17 entries, one past the 16 slots, so another block of eight is added.
-  for (int i = 0; i < 8; i++) xPL_addNamedValue(list, "n", "v");
+  addEight();
+  EXPECT_EQ(contents(list), expected);
   EXPECT_EQ(list->namedValueCount, 17);
   EXPECT_EQ(list->namedValueAlloc, 24);
   EXPECT_STREQ(xPL_getNamedValuePairAt(list, 8)->itemName, "ninth");
@@ -90,19 +138,47 @@
 TEST_F(NameValueList, RemovalClosesTheGapInOrder) {
   xPL_setNamedValues(list, "a", "1", "b", "2", "c", "3", nullptr);
   xPL_clearNamedValueAt(list, 0);
-  ASSERT_EQ(xPL_getNamedValueCount(list), 2);
-  EXPECT_STREQ(xPL_getNamedValuePairAt(list, 0)->itemName, "b");
-  EXPECT_STREQ(xPL_getNamedValuePairAt(list, 1)->itemName, "c");
+  EXPECT_EQ(contents(list), (Entries{"b=2", "c=3"}));
   // Two entries are left, so -1 and 2 lie just outside the valid indexes 0 and 1, and both calls
   // do nothing.
   xPL_clearNamedValueAt(list, -1);
   xPL_clearNamedValueAt(list, 2);
-  EXPECT_EQ(xPL_getNamedValueCount(list), 2);
+  EXPECT_EQ(contents(list), (Entries{"b=2", "c=3"}));
   EXPECT_EQ(xPL_getNamedValuePairAt(list, 2), nullptr);
   EXPECT_EQ(xPL_getNamedValuePairAt(list, -1), nullptr);
   xPL_clearAllNamedValues(list);
   EXPECT_EQ(xPL_getNamedValueCount(list), 0);
   EXPECT_EQ(list->namedValueAlloc, 8);  // the slot array stays
+  xPL_addNamedValue(list, "d", "4");    // and takes new pairs
+  EXPECT_EQ(contents(list), (Entries{"d=4"}));
+}
+
+TEST_F(NameValueList, RemovesFromTheMiddleAndTheEnd) {
+  xPL_addNamedValue(list, "a", "1");
+  makeBinary("raw", "\x01\x7f", 2);
+  xPL_addNamedValue(list, "b", "2");
+  xPL_addNamedValue(list, "c", "3");
+  EXPECT_EQ(contents(list), (Entries{"a=1", "raw!\x01\x7f", "b=2", "c=3"}));
+  xPL_clearNamedValueAt(list, 1);
+  EXPECT_EQ(contents(list), (Entries{"a=1", "b=2", "c=3"}));
+  xPL_clearNamedValueAt(list, 2);
+  EXPECT_EQ(contents(list), (Entries{"a=1", "b=2"}));
+}
+
+TEST_F(NameValueList, ClearingByNameKeepsTheOthersInOrder) {
+  // Two matches stand side by side, where a loop that steps on after a removal would skip the
+  // second, and one match is the last entry.
+  xPL_addNamedValue(list, "b", "1");
+  xPL_addNamedValue(list, "zone", "2");
+  xPL_addNamedValue(list, "ZONE", "3");
+  xPL_addNamedValue(list, "c", "4");
+  xPL_addNamedValue(list, "b", "5");
+  xPL_addNamedValue(list, "Zone", "6");
+  xPL_clearNamedValue(list, "zone");
+  EXPECT_EQ(contents(list), (Entries{"b=1", "c=4", "b=5"}));
+  // No pair has that name any more, so clearing it again changes nothing.
+  xPL_clearNamedValue(list, "zone");
+  EXPECT_EQ(contents(list), (Entries{"b=1", "c=4", "b=5"}));
 }
 
 TEST_F(NameValueList, BinaryPairReadsNullAndBecomesTextWhenSet) {
@@ -114,6 +190,7 @@
   EXPECT_FALSE(pair->isBinary);
   EXPECT_STREQ(xPL_getNamedValue(list, "data"), "text");
   makeBinary("more", "\x01", 1);  // freed with the list in TearDown
+  EXPECT_EQ(contents(list), (Entries{"data=text", "more!\x01"}));
 }
 
 TEST_F(NameValueList, NullListIsHarmless) {
@@ -139,6 +216,9 @@
   // Ten entries had grown the list from 8 to 16 slots. Release drops the entries, but the slot
   // array comes back with the list.
   EXPECT_EQ(again->namedValueAlloc, 16);
+  // The reused list takes new pairs, and none of the ten old ones shows through.
+  xPL_addNamedValue(again, "fresh", "1");
+  EXPECT_EQ(contents(again), (Entries{"fresh=1"}));
   xPL_freeNamedValueList(again);
 }
 
